The tests for what a reindexing finds should check the system start items and the slur marks as firmly as they check the performance directions. Today, when the page-view test lays its songs out again, it only compares the two songs with each other. It would therefore pass if neither song were broken into systems, or if a staff's list still named removed items. The walk check that follows each step of the unchanged-chain test looks at the directions alone. Wrong findings in these places should fail, because the relayout relies on them instead of walking the chain.

The relayout reads the findings of a reindexing in place of a walk over the chain, so a wrong finding is a wrong layout with no second source to correct it. These tests are that second source: they compute the answer by walking the chain and compare. I want to see where the walk is actually used, and for two of the findings, the system starts and the slur marks, there are places where it is not.

The first place is the end of the page-view test. After the removal, both songs go through RelayoutAll again, and the comment says that the same systems come back. The only check below it compares chainOf for a staff of song with chainOf for the same staff of walked. That shows that the two songs agree. It does not show that either of them has any systems.

Take a relayout that fails to break the staves the second time. Both chains then hold the plain music with 0 system start items, the two chainOf results are equal, and the present loop passes. With the new check, the walk over such a staff gives an empty vector, its size 0 is not at least 2, and the test fails with the staff's index. The bound of 2 is the one the test already asks of the first layout, so it adds no new assumption about how wide the generated music is.

The same spot hides a second fault. The system start items of the first layout have been removed by then, so the list in reindexFindings.systemStarts has to name the items made by the second breaking. If it kept the earlier pointers, chainOf would not notice, since it reads the chain and never the list. I therefore compare the list with a fresh walk for both songs and also expect ReindexFindingsCurrent to hold. The comparison is by pointer only, so even a stale entry is never dereferenced by the check itself.

The second place is expectChainByWalk in the unchanged-chain test. It checks order, positions, backward links and the staff pointer, and then one finding, the directions. The system starts and slurMarks are left to the comparison between a kept reindexing and a whole one, which probably takes just the number of starts. Even a complete comparison there sets one reindexing against another, so a mistake common to both goes through.

For an example, take the step that marks a slur in place on two notes of the middle staff. If slurMarks came out false from both reindexings, the present expectChainByWalk would have nothing to say, because the directions still match. With the new line, the walk finds a note carrying kItemSlurStart or kItemSlurEnd and gives true, so false against true fails and names the step and the staff. In the same way, a list of system starts with the right length but the wrong items fails against the walk.

The walk for system starts already exists as the lambda madeByTheLayout, local to the page-view test. I could copy it into the other test, but then the definition of a system start item would stand in the file twice and could drift apart. Moving it to the fixture as SystemStartsByWalk, beside the other walking helpers, keeps one definition: the kItemSystemHeader flag on a clef, key signature or bar. The condition itself does not change, and the two existing uses in the page-view test call the helper instead.

For the slurs I add SlurredByWalk to the fixture, built on Notes. It looks at the notes that stand in the chain, so a mark on a chord member that hangs off its head is not seen. That is enough for these tests as far as I can tell, because the marks are set on notes that Notes returns, and the generated score probably carries none of its own. I accept either flag, since a note at one end of a slur is already slurred for the slur layout.

I also consider a stricter check at the end of the page-view test, namely that the chain equals the one from before the removal, flag for flag. That would demand that a first layout of fresh music and a later one leave identical flags and breaks, which goes beyond what the findings are about and still has to be confirmed. Asking for at least two starts and an exact list is what this test can justify, so I reword its comment to say just that.

In the unchanged-chain test the new comparisons run after the kept reindexing and again after the whole one, in panorama as well as in page view. In panorama I expect both the list and the walk to be empty, which also pins down that nothing lingers after leaving page view. The comment at the top names only the directions and the slurs as findings, so it should mention the system starts too. Nothing but test code changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // What a reindexing finds on its walk and the relayout reads instead of
 // walking the chain again: the staff's performance directions (for the
-// direction spacing) and whether any note is slurred (for the slur layout).
+// direction spacing), whether any note is slurred (for the slur layout) and
+// the items the breaking made at the system starts (for their removal).
 // Each is checked against a walk of the chain written here, and against the
 // chain changing or a slur being marked in place after the reindexing.
 
@@ -58,6 +59,26 @@
         return notes;
     }
 
+    // The items the breaking made at the system starts.
+    static std::vector<StaffItem*> SystemStartsByWalk(const Staff& staff)
+    {
+        std::vector<StaffItem*> found;
+        for (StaffItem* item = staff.firstItem; item; item = item->next)
+            if ((item->flags & kItemSystemHeader) &&
+                (item->kind == kStaffItemClef || item->kind == kStaffItemKeySignature || item->kind == kStaffItemBar))
+                found.push_back(item);
+        return found;
+    }
+
+    // Whether a slur starts or ends at one of the notes in the chain.
+    static bool SlurredByWalk(const Staff& staff)
+    {
+        const std::vector<StaffItemNote*> notes = Notes(staff);
+        return std::any_of(notes.begin(), notes.end(), [](const StaffItemNote* note) {
+            return (note->flags & (kItemSlurStart | kItemSlurEnd)) != 0;
+        });
+    }
+
     // A dynamic mark after the staff's n-th note.
     static StaffItem* AddDynamicAfterNote(Staff& staff, size_t n)
     {
@@ -125,14 +146,6 @@
 // one beat short of the whole, which the list does not serve).
 TEST_F(ReindexFindings, TheSystemStartsAreTheOnesTheBreakingMadeAndGoAsAWalkWouldTakeThem)
 {
-    const auto madeByTheLayout = [](const Staff& staff) {
-        std::vector<StaffItem*> found;
-        for (StaffItem* item = staff.firstItem; item; item = item->next)
-            if ((item->flags & kItemSystemHeader) &&
-                (item->kind == kStaffItemClef || item->kind == kStaffItemKeySignature || item->kind == kStaffItemBar))
-                found.push_back(item);
-        return found;
-    };
     // The chain as kinds, beats, times and flags.
     const auto chainOf = [](const Staff& staff) {
         std::vector<std::vector<int64_t>> chain;
@@ -149,7 +162,7 @@
     }
     for (size_t k = 0; k < song.staves.size(); ++k) {
         Staff& staff = *song.staves[k];
-        const std::vector<StaffItem*> starts = madeByTheLayout(staff);
+        const std::vector<StaffItem*> starts = SystemStartsByWalk(staff);
         ASSERT_GE(starts.size(), 2u) << "staff " << k << " is broken into systems";
         ASSERT_TRUE(staff.ReindexFindingsCurrent());
         EXPECT_EQ(staff.reindexFindings.systemStarts, starts);
@@ -157,15 +170,23 @@
 
         staff.RemoveSystemStartItems(0, Song::kWholeRange);
         walked.staves[k]->RemoveSystemStartItems(0, Song::kWholeRange - 1);
-        EXPECT_TRUE(madeByTheLayout(staff).empty());
+        EXPECT_TRUE(SystemStartsByWalk(staff).empty());
         EXPECT_EQ(chainOf(staff), chainOf(*walked.staves[k]));
         EXPECT_EQ(staff.itemCount, walked.staves[k]->itemCount);
     }
-    // And laid out again, the same systems come back.
+    // And laid out again, both songs are broken into systems once more, the
+    // same in each, and every list names the starts made this time.
     song.RelayoutAll();
     walked.RelayoutAll();
-    for (size_t k = 0; k < song.staves.size(); ++k)
+    for (size_t k = 0; k < song.staves.size(); ++k) {
         EXPECT_EQ(chainOf(*song.staves[k]), chainOf(*walked.staves[k]));
+        for (Staff* staff : {song.staves[k], walked.staves[k]}) {
+            const std::vector<StaffItem*> starts = SystemStartsByWalk(*staff);
+            EXPECT_GE(starts.size(), 2u) << "staff " << k << " is broken into systems again";
+            EXPECT_TRUE(staff->ReindexFindingsCurrent()) << "staff " << k;
+            EXPECT_EQ(staff->reindexFindings.systemStarts, starts) << "staff " << k;
+        }
+    }
 }
 
 // The latest sign time of each beat, as the reindexing inside a free-space
@@ -277,7 +298,7 @@
         }
         return out;
     };
-    // The chain as a walk of its next links gives it.
+    // The chain and the findings as a walk of its next links gives them.
     const auto expectChainByWalk = [](Staff& staff, const std::string& after) {
         std::vector<StaffItem*> walked;
         for (StaffItem* item = staff.firstItem; item; item = item->next)
@@ -291,6 +312,8 @@
             EXPECT_EQ(walked[k]->staff, &staff) << after << ", item " << k;
         }
         EXPECT_EQ(staff.reindexFindings.directions, DirectionsByWalk(staff)) << after;
+        EXPECT_EQ(staff.reindexFindings.systemStarts, SystemStartsByWalk(staff)) << after;
+        EXPECT_EQ(staff.reindexFindings.slurMarks, SlurredByWalk(staff)) << after;
     };
     struct Step {
         const char* what;
